The frame copy is meant to drop a paint when an owner keeps the frame mutex for too long, but no unit test covers that. Add coverage showing that such a paint is refused and not counted, and that the next paint succeeds once the mutex is free.

The fixture's `copy()` passes its own `mutex` to `copyFrame`, and nothing in the fixture lets another party hold that mutex during a paint. `DropsWhatIsNotTheViewFrame` starts with refusals caused by the paint type, such as `PET_POPUP`. The contract of `copyFrame` names one more reason to drop a paint: the mutex is not obtained within `FRAME_LOCK_TIMEOUT_MS`, which is 10. If `copyFrame` ignored a timed-out lock and wrote anyway, an owner copying pixels out could read a torn frame, and these tests would probably still pass.

I hold the mutex from a second thread. Locking it on the test thread and then calling `copy()` there would not be a reliable check, because a Windows mutex lets the thread that owns it acquire it again. The second thread opens its own handle by `name`, which is how a real owner reaches the mutex and which avoids using one `NamedMutex` object from two threads. `openOrCreate` is called without `removeIfCreated`, since the fixture already created the object and remains responsible for it.

The helper must not depend on timing. The painting thread waits until `held` is set, and the owner keeps the mutex until `done` is set after `copy()` has returned. The copy therefore cannot get the lock by luck on a slow machine. The owner thread sets `held` even when its lock expectation fails, so that failure is reported instead of leaving the test waiting. It also unlocks before it ends, so the next lock does not see an abandoned mutex.

With a valid 960 x 540 `PET_VIEW` paint and `frameCount` at 0, a free mutex gives `true` and a count of 1. With the mutex held, the same paint must give `false`, and both the count and `pixels[0]` must stay 0. A second paint after the owner has let go must return `true` and bring the count to 1, which shows that a dropped frame does not block later ones.

@@ -59,6 +59,22 @@
   bool copy(cef_paint_element_type_t type, const void* buffer, int w = 960, int h = 540) {
     return copyFrame(block.block.get(), mutex, wake, type, buffer, w, h);
   }
+  // Paints while another thread holds the mutex through a handle of its own, as an owner does.
+  bool copyWhileOwnerHoldsMutex() {
+    std::atomic<bool> held{false}, done{false};
+    std::thread owner([&] {
+      platform::NamedMutex ownerMutex = platform::NamedMutex::openOrCreate(name);
+      EXPECT_EQ(ownerMutex.lock(0), platform::NamedMutex::LockResult::Acquired);
+      held = true;
+      while (!done) std::this_thread::yield();
+      ownerMutex.unlock();
+    });
+    while (!held) std::this_thread::yield();
+    const bool copied = copy(PET_VIEW, paint.data());
+    done = true;
+    owner.join();
+    return copied;
+  }
   std::u16string name;
   platform::NamedMutex mutex;
   platform::FrameWake wake;
@@ -115,6 +131,15 @@
   EXPECT_EQ(block->frameCount, 0u);
 }
 
+TEST_F(FrameCopy, DropsTheFrameWhileAnOwnerHoldsTheMutex) {
+  EXPECT_FALSE(copyWhileOwnerHoldsMutex());
+  EXPECT_EQ(block->frameCount, 0u);
+  EXPECT_EQ(block->pixels[0], 0);
+  // Only that one frame is lost: the next paint finds the mutex free.
+  EXPECT_TRUE(copy(PET_VIEW, paint.data()));
+  EXPECT_EQ(block->frameCount, 1u);
+}
+
 TEST_F(FrameCopy, DropsWhatIsNotTheViewFrame) {
   EXPECT_FALSE(copy(PET_POPUP, paint.data()));
   // A type that is neither view nor popup: the copy has to accept PET_VIEW alone, not merely
